A guest program that sets timer channel 0 to mode 0 or mode 4 gets a repeating IRQ 0, as if it had asked for a periodic mode. Those modes should interrupt once per loaded count, and the readable count should keep running down past zero, so that one-shot delays behave properly.

Pit carries a mode, but the only mode that the timing code distinguishes is 3, where PitCountAt steps the count down by two. For any other mode, PitCountAt takes the elapsed clocks modulo pit.reload, so the count jumps back to the reload value at the end of each period. PitIrqRaised does not look at the mode at all, and always schedules the following period. That is right for a periodic mode, but modes 0 and 4 of the 8253 count down once. After terminal count the counter simply carries on through FFFFh, and there is no further interrupt until a new count is written.

Take mode 0 with a count of 1000. At 1000 clocks the phase is 0, so the present code reads 1000, and at 1001 clocks it reads 999. The new code reads 0 and then 65535. On the interrupt side, the present code follows the IRQ at clock 1000 with one at clock 2000, whereas the new code sets nextIrq to kNever after the first. A program that uses the wrapped count to measure how late its handler ran gets a usable answer only with the new values.

Both functions need the same question answered, so I put it in one small helper, CountsOnce, beside IrqTime. I could stop the counter by clearing pit.running after the interrupt, but PitCountAt would then return the reload value and the count would freeze, which is wrong for these modes. Keeping it running and subtracting the total clocks also keeps the count derived from loadTime. The subtraction is unsigned and the result is cut to 16 bits, so it wraps correctly however long the counter runs, and a reload of 65536 still reads 0 at the start.

The first interrupt still comes from the existing nextIrq, and writing another count should arm the next one, because loading restarts the period. The machine loads its power-on count straight after PitReset, where mode defaults to 3, so its periodic tick is unaffected. A test should load 1000 in mode 0, check the counts at 999, 1000 and 1001 clocks, check that nextIrq is kNever after PitIrqRaised, and check that a second count arms it again. The same checks should hold for mode 4, and mode 3 should still schedule its second period.

@@ -7,6 +7,12 @@
 namespace {
 constexpr std::uint8_t kChannelMask = 0xC0;
 constexpr std::uint8_t kAccessMask = 0x30;
+
+// Modes 0 and 4 reach terminal count once per loaded count; they do not reload.
+bool CountsOnce(const Pit& pit)
+{
+    return pit.mode == 0 || pit.mode == 4;
+}
 
 Time IrqTime(const Pit& pit, std::uint64_t period)
 {
@@ -33,6 +39,10 @@
 {
     if (!pit.running) return static_cast<std::uint16_t>(pit.reload);
     const std::uint64_t clocks = CyclesAt(now - pit.loadTime, kPitHz);
+    if (CountsOnce(pit)) {
+        // Past terminal count the counter runs on through FFFFh, modulo 65536.
+        return static_cast<std::uint16_t>(pit.reload - clocks);
+    }
     const std::uint64_t phase = clocks % pit.reload;
     if (pit.mode == 3) {
         // Square wave: the count runs down by two per clock, twice a period. An odd
@@ -93,6 +103,11 @@
 void PitIrqRaised(Pit& pit)
 {
     ++pit.periodsRaised;
+    if (CountsOnce(pit)) {
+        // The one interrupt is spent; the next count written arms another.
+        pit.nextIrq = kNever;
+        return;
+    }
     pit.nextIrq = IrqTime(pit, pit.periodsRaised + 1);
 }
 
